A background layer is meant to be drawn as a few rectangles, but the measured cover sets no limit on how many it returns. A picture with small scattered details, such as a star field or a thin diagonal streak, can split into hundreds of tiny pieces, which defeats the purpose of the cover.

Please make a cover hold at most 64 rectangles. When a picture would need more, accept some empty area in exchange for fewer pieces. The rectangles must still contain everything they contain today and must not overlap. Pictures already within the limit must give exactly today's result.

The present code merges blocks into rectangles in one pass. A run of needed blocks in a row extends the rectangle above it only if both ends match. Each finished rectangle lands in `done`, and the loop over `done` turns each entry into texture coordinates and pushes it to `cover.rects`. The size of `done` is never checked, so the number of rectangles depends entirely on how the visible texels are spread.

That is fine for hills or clouds, but poor for fine scattered detail. The point of the cover is that a layer is drawn as a few rectangles instead of one full-screen quad, because a software renderer pays for each fragment. Each rectangle probably becomes a quad with its own setup, so hundreds of small ones can cost more than the empty fragments they avoid.

A diagonal streak shows it with simple numbers. Take a 2048 by 2048 picture with `block` 16 and `margin` 0, so 128 columns by 128 rows, where only the blocks with equal column and row hold visible texels. Each row has one run, and no run matches the one above, so today the result is 128 rectangles of 16 by 16 texels. I want a ceiling on this, and 64 seems a reasonable one: generous for ordinary layers, yet small enough to stay in the spirit of a few rectangles.

The limit has to cost area, never content, so any reduction must only add blocks. It must also keep the rectangles disjoint, because a translucent texel drawn by two overlapping rectangles would be blended twice. That rules out joining nearby rectangles into their bounding box: such a box can easily cut across a third rectangle, and then every join needs an overlap check.

Coarsening the block map avoids both problems. `FillGroups` divides the map into squares of `group` by `group` blocks and marks a whole square as needed if any block in it is. It never clears a block, so the old cover stays inside the new one. The filled map then goes through the same merge as before, which places each needed block in exactly one run, so the rectangles still cannot overlap. The loop starts with `group` at 2 and doubles it until `runs.size()` is no more than `kMaxCoverRects`. For the diagonal, one round is enough: each 2 by 2 square on the diagonal is filled, its two rows have equal runs, and the result is 64 rectangles of 32 by 32 texels. That covers 256 blocks instead of 128, out of 16384.

A shorter way would be to call `MeasureLayerCover` again with twice the `block`. I decide against it because it would read every texel of the picture again in each round, and it would apply the margin again in whole blocks of the larger size, which spreads the cover further than needed. Working on `needed` after the margin is in place touches only blocks and leaves the margin alone.

The loop must end for any picture. Once `group` reaches both `columns` and `rows`, a single square spans the map, and if anything is needed the whole map merges into one rectangle. If nothing is needed, the run list is empty and the loop never starts. Squares at the right and bottom edges are cut off with `std::min`, so dimensions that are not a multiple of `group` stay in bounds.

The result can be coarse for evenly spread detail. In a 2048 by 1024 picture with the default `block` and `margin` of 16, put one visible texel in each block at column 8i+1 and row 8j+1, for i from 0 to 15 and j from 0 to 7. Each one grows to 3 by 3 blocks, which gives 128 rectangles today. Groups of 2 and 4 turn them into 4 by 4 squares but still leave 128, and a group of 8 fills the map, so one rectangle from 0 to 1 each way remains. That is the full quad the layer would need without any measuring, which I accept as the worst case.

The merge now has to run more than once, so it becomes a function, `MergeBlocks`, and `Run` moves out to where both functions can use it. The sort stays with the merge, and the conversion to texture coordinates keeps its formulas, so a picture with 64 rectangles or fewer gives the same values in the same order. The signature does not change, and the background batch, which passes only the image data and relies on the default block and margin, gets the limit without any work. The existing tests use at most 8 by 4 blocks, which cannot produce more than 16 rectangles, so their expectations hold.

New tests should pin down the diagonal picture, expecting exactly 64 rectangles and every visible texel inside one of them. The evenly spread picture should give one whole rectangle. A case with exactly 64 rectangles is also worth having, since the comparison is strict and such a cover must come back unchanged. A check that no two rectangles overlap would guard the blending concern.

@@ -1,9 +1,41 @@
-// Finding the parts of a background picture that have something to draw.
+// Finding the parts of a background picture that have something to draw, as a
+// limited number of rectangles.
 #include "game/batches/background_cover.hpp"
 
 #include <algorithm>
 
 namespace DY {
+
+namespace {
+
+// The most rectangles a picture is split into. Each is drawn on its own, so
+// beyond this some empty texels are taken in to have fewer of them.
+constexpr std::size_t kMaxCoverRects = 64;
+
+// A rectangle in blocks, ends exclusive.
+struct Run {
+    int x0, x1, y0, y1;
+};
+
+std::vector<Run> MergeBlocks(const std::vector<std::uint8_t>& needed, int columns, int rows);
+
+// Marks every square of `group` × `group` blocks that holds a needed block as
+// needed throughout. Squares at the right and bottom edges may be cut short.
+void FillGroups(std::vector<std::uint8_t>& needed, int columns, int rows, int group) {
+    for (int gy = 0; gy < rows; gy += group)
+        for (int gx = 0; gx < columns; gx += group) {
+            const int endX = std::min(gx + group, columns), endY = std::min(gy + group, rows);
+            bool any = false;
+            for (int by = gy; by < endY && !any; ++by)
+                for (int bx = gx; bx < endX && !any; ++bx)
+                    any = needed[static_cast<std::size_t>(by) * columns + bx] != 0;
+            if (!any) continue;
+            for (int by = gy; by < endY; ++by)
+                for (int bx = gx; bx < endX; ++bx) needed[static_cast<std::size_t>(by) * columns + bx] = 1;
+        }
+}
+
+} // namespace
 
 DYLayerCover MeasureLayerCover(const std::uint8_t* pixels, int width, int height, int channels, int block, int margin) {
     DYLayerCover cover;
@@ -46,11 +78,27 @@
                 }
         }
 
-    // Runs along each row of blocks; a run equal to one in the row above
-    // extends that rectangle downwards.
-    struct Run {
-        int x0, x1, y0, y1; // in blocks, ends exclusive
-    };
+    // While there are too many rectangles, merge again with ever larger squares
+    // of blocks filled. A square as large as the picture leaves just one.
+    std::vector<Run> runs = MergeBlocks(needed, columns, rows);
+    for (int group = 2; runs.size() > kMaxCoverRects; group *= 2) {
+        FillGroups(needed, columns, rows, group);
+        runs = MergeBlocks(needed, columns, rows);
+    }
+
+    for (const Run& run : runs) {
+        const auto u = [&](int bx) { return static_cast<float>(std::min(bx * block, width)) / width; };
+        const auto v = [&](int by) { return static_cast<float>(std::min(by * block, height)) / height; };
+        cover.rects.push_back({u(run.x0), v(run.y0), u(run.x1), v(run.y1)});
+    }
+    return cover;
+}
+
+namespace {
+
+// Runs along each row of blocks; a run equal to one in the row above
+// extends that rectangle downwards. Sorted by top edge, then by left edge.
+std::vector<Run> MergeBlocks(const std::vector<std::uint8_t>& needed, int columns, int rows) {
     std::vector<Run> done, open;
     for (int by = 0; by < rows; ++by) {
         std::vector<Run> current;
@@ -79,12 +127,9 @@
     std::sort(done.begin(), done.end(),
               [](const Run& a, const Run& b) { return a.y0 != b.y0 ? a.y0 < b.y0 : a.x0 < b.x0; });
 
-    for (const Run& run : done) {
-        const auto u = [&](int bx) { return static_cast<float>(std::min(bx * block, width)) / width; };
-        const auto v = [&](int by) { return static_cast<float>(std::min(by * block, height)) / height; };
-        cover.rects.push_back({u(run.x0), v(run.y0), u(run.x1), v(run.y1)});
-    }
-    return cover;
+    return done;
 }
 
+} // namespace
+
 } // namespace DY
